The parallel and perpendicular checks of the plane and cylinder primitives look only at what kind of shape the other geometry is. A shape can be of an accepted kind and still report that it has no direction. The check then says the relation is possible, although there is no normal or axis to line up with. These checks should say yes only when the other shape is of an accepted kind and has a direction. The accepted kinds, the coincidence checks and the answer for a null shape should stay as they are.

The parallel and perpendicular checks on Dezaz_Plane and Dezaz_Cylinder are purely questions of type. Dezaz_Plane::CanBeParallelTo returns Answers(other, IID_ST_CPlane). Dezaz_Plane::CanBePerpendicularTo accepts the cylinder, revolved and extruded ids. The two cylinder checks use the same two sets the other way round. Answers only asks whether QueryInterface returns a non-null pointer, so nothing in these four functions looks at the geometry of the other shape.

That is too little for these two relations, because each of them is built on a direction. A plane is set parallel to another plane through the normals, and it stands across a cylinder by taking the cylinder's axis. ST_IGeometry allows a shape to have no direction at all: GetDirection then writes FLT_MAX to the x component. The extruded kind number also covers loft and network surfaces, and those probably are the shapes most likely to have no single axis.

Take an other shape that answers IID_ExtrudedSurface and whose GetDirection writes FLT_MAX to x. Under the present lines the third Answers call in Dezaz_Plane::CanBePerpendicularTo succeeds, so the result is true. Dezaz_Cylinder::CanBeParallelTo also returns true for that shape. Whoever trusts the answer and goes on to read the direction gets about 3.4e38 as the x component, which is a marker and not part of any axis. With the new condition both checks return false for this shape.

Now take a cylinder whose direction is (0, 0, 1). It answers IID_ST_CCylinder, so the plane's perpendicular check returns true today. Under the new lines the id test still succeeds, then x is 0, which differs from FLT_MAX, and the result stays true. A sphere that answers none of the listed ids still gets false, and its direction is never asked for.

I considered putting the direction test inside Answers, since all four checks already go through it. That would be wrong, because Answers also serves the coincidence checks. Those ask whether two shapes can share one surface, and for them the kind is the deciding question. A sphere probably reports no direction at all, so a test in Answers could also refuse two spheres that may well coincide. Answers therefore stays a plain id query, and the direction becomes a separate question.

The four checks use only two sets of ids, so I give each set one helper in the anonymous namespace. IsPlaneWithNormal serves the plane's parallel check and the cylinder's perpendicular check. IsAxisShapeWithDirection serves the plane's perpendicular check and the cylinder's parallel check. This also keeps the three-id list in one place, where it is now written out twice. Both helpers rely on HasDirection, which holds the only knowledge of the FLT_MAX convention.

Null needs care, because GetDirection has to be called on the object itself. Answers returns false for a null pointer, and the helpers test the ids before they dereference other. HasDirection takes a reference, which makes it plain that it expects an existing object. A null argument therefore gives false in all four checks, as it does now, without a second null test.

The comparison is an exact inequality against FLT_MAX converted to double. Every float value is exactly representable as a double, so the sentinel survives the conversion unchanged and no tolerance is needed. A threshold for large values would go further than the interface does, since it names one specific marker. The y and z components do not matter for the decision, because the convention speaks only of x.

I start the direction buffer at zero, so the comparison never reads an indeterminate value, even if some implementation writes nothing. Such a shape, or one that reports a zero vector, still counts as having a direction and keeps its present answer. I do not want to judge the quality of a direction here. A primitive that has not been filled in yet might report zeros, and whether its parameters are usable is a matter for IsValid. The only shape that loses a relation is one that says outright that it has no direction.

It would be tempting to widen the accepted kinds at the same time, for instance to let two planes be perpendicular. The constraint functions on ST_IGeometry do take a flag for a reference direction that is a normal, so this may be possible. It is a different decision, though, and it would make new relations available instead of making the present ones reliable. I keep the id sets as they are, and the comment that no plane and no sphere is admitted across a plane stays true.

Beyond the four functions, the summary comment at the top has to change, because it says the Can-Be checks only test interface ids. That stops being true for the parallel and perpendicular checks of the plane and the cylinder. FLT_MAX also needs cfloat, which I include directly so that the file does not depend on another header bringing it in. No signature changes, so code that calls these checks compiles as before. It can only notice a false where a shape without a direction used to give true.

A test should use a small ST_IGeometry stand-in whose answered id and direction can be chosen. With the extruded id and x equal to FLT_MAX, the plane's perpendicular check and the cylinder's parallel check must both be false. With the same id and direction (0, 0, 1) both must be true, and the revolved id deserves the same pair of cases. A stand-in with the plane id covers the plane's parallel check and the cylinder's perpendicular check. Null must give false in all four checks, and a cylinder must still be able to coincide with a stand-in that answers the revolved id but has no direction, which pins down that coincidence is unaffected.

@@ -2,8 +2,9 @@
  * Builds host plane, sphere and cylinder surfaces from raw parameters, and wraps the three ST_C
  * primitives so that each overridden setter or transform empties the brep cache before delegating
  * to the primitive class. Interface queries answer ON_ISurface, and the plane and sphere also
- * their own wrapper id, before falling back to the primitive's lookup. The Can-Be checks only test
- * whether the other geometry answers given interface ids. Host forms are made only from valid
+ * their own wrapper id, before falling back to the primitive's lookup. The Can-Be checks test
+ * whether the other geometry answers given interface ids; the parallel and perpendicular checks of
+ * the plane and the cylinder also require it to have a direction. Host forms are made only from valid
  * parameters: the plane reaches NURBS through its plane surface, the sphere and cylinder through
  * the library's own converters.
  */
@@ -12,6 +13,8 @@
 #include "core/vector_math.h"
 #include "platform/geometry/circle.h"
 
+#include <cfloat>
+
 namespace
 {
 
@@ -20,6 +23,33 @@
 bool Answers(ST_IGeometry* other, const GUID& iid)
 {
     return other != nullptr && other->QueryInterface(iid) != nullptr;
+}
+
+// Whether other has a direction to line up with: a plane's normal, or the axis of a cylinder,
+// revolved or extruded surface. A shape without one says so by writing FLT_MAX to x.
+bool HasDirection(const ST_IGeometry& other)
+{
+    // Starts at zero, so that only the sentinel itself counts as "no direction"; whether the
+    // parameters are usable is left to IsValid.
+    double direction[3] = {0.0, 0.0, 0.0};
+    other.GetDirection(direction);
+    return direction[0] != static_cast<double>(FLT_MAX);
+}
+
+// The reference a plane can be parallel to and a cylinder perpendicular to. False for null.
+bool IsPlaneWithNormal(ST_IGeometry* other)
+{
+    // Answers rejects null, so other is dereferenced only when it is an object.
+    return Answers(other, IID_ST_CPlane) && HasDirection(*other);
+}
+
+// The reference a plane can be perpendicular to and a cylinder parallel to. False for null.
+bool IsAxisShapeWithDirection(ST_IGeometry* other)
+{
+    // The kind alone is not enough: a surface of an accepted kind may still have no single axis.
+    const bool isAxisKind = Answers(other, IID_ST_CCylinder) || Answers(other, IID_RevolvedSurface) ||
+                            Answers(other, IID_ExtrudedSurface);
+    return isAxisKind && HasDirection(*other);
 }
 
 } // namespace
@@ -112,17 +142,17 @@
     return Answers(other, IID_ST_CPlane);
 }
 
+// Planes are parallel by their normals, so the other plane must have one.
 bool Dezaz_Plane::CanBeParallelTo(ST_IGeometry* other)
 {
-    return Answers(other, IID_ST_CPlane);
-}
-
-// A plane can stand across a cylinder, revolved or extruded surface, but these ids admit no plane
-// and no sphere.
+    return IsPlaneWithNormal(other);
+}
+
+// A plane can stand across a cylinder, revolved or extruded surface that has an axis, but these ids
+// admit no plane and no sphere.
 bool Dezaz_Plane::CanBePerpendicularTo(ST_IGeometry* other)
 {
-    return Answers(other, IID_ST_CCylinder) || Answers(other, IID_RevolvedSurface) ||
-           Answers(other, IID_ExtrudedSurface);
+    return IsAxisShapeWithDirection(other);
 }
 
 void Dezaz_Plane::SetOriginAndExtent(const double origin[3], double halfWidth, double halfHeight)
@@ -293,16 +323,17 @@
     return Answers(other, IID_ST_CCylinder) || Answers(other, IID_RevolvedSurface);
 }
 
+// Parallel means parallel axes, so a surface without a direction is refused whatever its kind.
 bool Dezaz_Cylinder::CanBeParallelTo(ST_IGeometry* other)
 {
-    return Answers(other, IID_ST_CCylinder) || Answers(other, IID_RevolvedSurface) ||
-           Answers(other, IID_ExtrudedSurface);
+    return IsAxisShapeWithDirection(other);
 }
 
 bool Dezaz_Cylinder::CanBePerpendicularTo(ST_IGeometry* other)
 {
-    // Only a plane, matching Dezaz_Plane::CanBePerpendicularTo, which accepts the cylinder id.
-    return Answers(other, IID_ST_CPlane);
+    // Only a plane, matching Dezaz_Plane::CanBePerpendicularTo, which accepts the cylinder id. The
+    // axis is laid along the plane's normal, so the plane must have one.
+    return IsPlaneWithNormal(other);
 }
 
 void Dezaz_Cylinder::SetAxisPoint(const double axisPoint[3], double height)
